The decomposition window's tests hardly check what Image2 holds while a split or merge is under way, so a sweep that moved the wrong column or row could go unnoticed. No test splits a region that reaches past the edge of the picture, although such a centre is accepted.

Please cover a split and a full merge part-way through, regions past the picture's corners, a press on Image2 during a split, and a picture loaded during a split whose animation then runs out. When a pixel comparison fails, the message should name the pixel and both colours.

The animation is the main thing this window does, yet the tests look mostly at its two ends. The shared counters are read in the middle of a run, for instance animPos 300 after 合成 interrupts a split, but a counter says nothing about which pixels have moved. If the split took the right number of ticks and swept the columns in the wrong order, checks at the ends would probably still pass, because a complete sweep reaches the same picture in either direction.

The order is well defined. A split moves red out over columns 3 to 300 and then green over rows 3 to 300, one line per tick. A merge runs columns 300 to 3 and then rows 300 to 3. That gives 298 ticks for the columns, 298 for the rows and one that finds the animation finished, which agrees with the 597 in kTicksPerAnimation. I put the 298 in its own constant and let a static_assert tie the two numbers together.

Both directions fit one description: how many leading columns have lost their red, and how many leading rows have lost their green. A split raises these counts from zero. A merge after a full split lowers them from 298, since it starts at the last line. One helper can therefore build the expected Image2 for either direction from the fixture, the centre and the two counts, starting from a bitmap filled with the background.

Take 150 ticks of a split around (240, 200). Columns 3 to 152 must have lost their red, columns 306 to 455 must hold it, column 153 must still be whole, and the area below the region must be background. The present end-of-run checks do not examine that state. The new comparison fails if any one of those pixels is wrong. At the same point of a merge, columns 151 to 300 have their red back, while columns 3 to 150 still lack it and the green copy is complete.

I considered copying Image2 before a tick and comparing it after the tick, or calling animationTick on a second bitmap. The second choice would check the program against itself and agree with any mistake in the sweep. Building the expectation from the fixture, pixel by pixel, keeps it independent of the code under test. The things I borrow from the program are Image2's size and background colour, the region rectangle and the layout constants, which are declared as the definition of the layout.

Comparing the whole bitmap after each of the 597 ticks would be thorough but wasteful. I check at 0, 1, 150, 297, 298, 299, 450 and 596 ticks. The values around 298 catch an error of one line where red gives way to green, and 596 is the last tick that moves anything. After it the timer must still be active, exactly one more tick must stop it, and that tick must leave the pixels alone.

At the same points I also check which line comes next. The stored state may still stand one past the last line when a sweep has just ended, so reading animPos directly at 298 ticks would tie the test to when the phase changes. animationAtNextTick answers the question properly: after 298 ticks of a split it gives row 3 of GreenRows, and after 596 ticks it gives Finished. I do not check a position in the finished case, because no line is left to move.

The region past the picture's edge needs a repair in the tests first. decompositionShowsRegion compares Image2's pixel directly with source.pixel, and a read outside a Bitmap gives 0xFFFFFFFF. The stored copy keeps 24 bits, so it holds 0xFFFFFF there. Around (10, 10) the region starts at (-139, -139), and the present helper would return false at its very first pixel even though the window is right. With the source value masked by kColorMask, both sides are 0xFFFFFF and the check passes. Inside the picture the fixture's colours already fit in 24 bits, so the check stays as strict as it is.

For that case I use two opposite corners. Around (10, 10) the picture's pixel (0, 0) must appear at (142, 142) in Image2, with white at (141, 141). Around (390, 340) the region starts at (241, 191), so the picture's last pixel (399, 349) appears at (161, 161), with white at (162, 162). Naming these pixels means the case does not rest on the helper alone. Each region is then split and merged completely, so white has to come apart into three full channels and go back together.

A bare false is a poor answer once whole bitmaps of 610 × 610 are compared at many points. I make samePixels and decompositionShowsRegion return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. A failure then gives the first differing position and both colours as red, green and blue. If Image2's (3, 3) were black where the fixture's (1, 1) belongs, the message would give (0, 0, 0) against (8, 7, 5). A size mismatch gets its own message, and a trace adds the tick count and the direction.

Two interactions can be pinned down with the same expected bitmap. A press on Image2 moves the selection centre, but the split in progress should go on with the region it has already copied. After 40 ticks around (240, 200) and a press at (180, 170), Image2 must still be the 40-tick state of the old region, and the remaining 557 ticks must finish that region. When 分解 interrupts a merge, the fresh copy must also leave nothing of the old copies behind, so I compare the whole of Image2 at that moment as well.

The test that loads a picture during a split says in its comment that the running animation finishes unseen, but it stops at animPos 8 with the timer active. I let it run on. Five ticks are spent, so 592 must remain, Image2 must stay hidden, and Image1 must show the new picture with its outline around (150, 150). I do not check Image2's pixels there, because whether a load may touch the hidden bitmap is not something these tests settle.

I leave out the pixels of a merge that interrupts a split. The columns whose red never moved have no copy to add back, so the result depends on adding the background to them, and I do not want to fix that as wanted behaviour without a decision. The merge checks therefore begin from a finished split, and the helper's comment says so.

The three loops that call Timer1Timer a fixed number of times become calls to one small helper, because the new cases need the same thing with varying counts. The counts of 100, 10 and 5 stay as they are. Each new case runs its animation until the timer stops, which matters because the form and its timer may outlive a test. The ticks are driven directly, so none of the new expectations depends on elapsed time.

@@ -24,11 +24,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The ticks one full split or merge takes; runAnimation stops at twice this, so a timer that never
 // stops cannot hang a test.
 constexpr int kTicksPerAnimation = 597;
+// They are one tick for each of the region's 298 columns, one for each of its 298 rows, and a last
+// one that finds the animation finished.
+constexpr int kTicksPerSweep = 298;
+static_assert(2 * kTicksPerSweep + 1 == kTicksPerAnimation);
+// The ticks after which a whole run is looked at: its start, the middle of each sweep, the change
+// from columns to rows, and the last tick that moves a line.
+constexpr int kCheckedTicks[] = {0, 1, 150, 297, 298, 299, 450, 596};
 
 class DecompositionWindow : public ::testing::Test {
 protected:
@@ -89,6 +97,20 @@
 
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Loads the fixture, moves the outline to the centre and starts the split of its region.
+    void splitAround(QPoint centre)
+    {
+        loadFixture();
+        press(ui().image("Image1"), centre.x(), centre.y());
+        click(ui().button("Button2"));
+    }
+
+    // Ticks the animation a fixed number of times, whether or not the timer is running.
+    static void tickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) ColorBunkaiForm->Timer1Timer();
+    }
+
     // Ticks the animation as the timer would, until a tick stops the timer; returns how many it took.
     static int runAnimation()
     {
@@ -114,24 +136,110 @@
         EXPECT_EQ(ui().button("Button3")->isEnabled(), merge) << "合成 " << when;
     }
 
-    static bool samePixels(const Bitmap& a, const Bitmap& b)
-    {
-        // Compares the sizes, then the width × height values read from data() as one run in each
-        // bitmap.
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height(), b.data());
-    }
-
-    // Whether Image2's square at (3, 3) holds the selected region of the picture around the centre.
-    static bool decompositionShowsRegion(const Bitmap& source, QPoint centre)
+    // A colour as a failure message shows it: (red, green, blue).
+    static std::string channels(ColorValue c)
+    {
+        return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) +
+               ")";
+    }
+
+    // Whether two bitmaps agree in size and in every pixel; a failure names the first pixel that
+    // differs.
+    static ::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " × " << a.height() << " and "
+                                                 << b.width() << " × " << b.height();
+        // The width × height values read from data() are one run in each bitmap.
+        const ColorValue* const end = a.data() + static_cast<std::size_t>(a.width()) * a.height();
+        const auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+        if (inA == end) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(inA - a.data());
+        return ::testing::AssertionFailure() << "the first difference is at " << index % a.width() << ","
+                                             << index / a.width() << ": " << channels(*inA) << " and "
+                                             << channels(*inB);
+    }
+
+    // Whether Image2's square at (3, 3) holds the selected region of the picture around the centre;
+    // where the region reaches past the picture, the square must be white.
+    static ::testing::AssertionResult decompositionShowsRegion(const Bitmap& source, QPoint centre)
     {
         // Image2 shows the region offset by 3, so its (3, 3) is the region's (left, top); for
         // centre (150, 150) the region starts at (1, 1).
         const Rect region = selectedRegion(centre.x(), centre.y());
         for (int y = 0; y < 298; ++y)
-            for (int x = 0; x < 298; ++x)
-                if (decomposition().pixel(x + 3, y + 3) != source.pixel(region.left + x, region.top + y)) return false;
-        return true;
+            for (int x = 0; x < 298; ++x) {
+                // A read outside the picture gives 0xFFFFFFFF, of which Image2 keeps 24 bits.
+                const ColorValue wanted = source.pixel(region.left + x, region.top + y) & kColorMask;
+                const ColorValue shown = decomposition().pixel(x + 3, y + 3);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "Image2 has " << channels(shown) << " at " << x + 3 << ","
+                                                         << y + 3 << " instead of " << channels(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What Image2 must hold when the red of the region's first redColumns columns and the green of
+    // its first greenRows rows are out in their copies. It is built from the fixture alone.
+    Bitmap sweptDecomposition(QPoint centre, int redColumns, int greenRows) const
+    {
+        Bitmap expected(decomposition().width(), decomposition().height(), background());
+        const Rect region = selectedRegion(centre.x(), centre.y());
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x) {
+                const int column = kSplitFirstLine + x, row = kSplitFirstLine + y;
+                ColorValue rest = fixture.pixel(region.left + x, region.top + y) & kColorMask;
+                if (x < redColumns) {
+                    expected.setPixel(column + kSplitCopyOffset, row, rest & 0x0000FF);
+                    rest &= 0xFFFF00;
+                }
+                if (y < greenRows) {
+                    expected.setPixel(column, row + kSplitCopyOffset, rest & 0x00FF00);
+                    rest &= 0xFF00FF;
+                }
+                expected.setPixel(column, row, rest);
+            }
+        return expected;
+    }
+
+    // Checks the whole of Image2 and the line that comes next, at most 596 ticks into a split of
+    // the region around the centre or into the merge that follows a full split.
+    void expectSweepAfter(int ticks, QPoint centre) const
+    {
+        const bool merging = animation().animMerging;
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks into the " << (merging ? "merge" : "split"));
+        const int columns = std::min(ticks, kTicksPerSweep);
+        const int rows = ticks - columns;
+        // The merge starts at the last line, so the lines still out are always the first ones.
+        const Bitmap expected = merging
+                                    ? sweptDecomposition(centre, kTicksPerSweep - columns, kTicksPerSweep - rows)
+                                    : sweptDecomposition(centre, columns, rows);
+        EXPECT_TRUE(samePixels(decomposition(), expected));
+
+        const DecompositionAnimation next = animationAtNextTick(animation());
+        if (rows == kTicksPerSweep) {
+            EXPECT_EQ(next.animPhase, SweepPhase::Finished);
+            return;
+        }
+        const bool inRows = columns == kTicksPerSweep;
+        const int done = inRows ? rows : columns;
+        EXPECT_EQ(next.animPhase, inRows ? SweepPhase::GreenRows : SweepPhase::RedColumns);
+        EXPECT_EQ(next.animPos, merging ? kSplitLastLine - done : kSplitFirstLine + done);
+    }
+
+    // Ticks a split or merge that has just been started to its end, checking it on the way.
+    void expectWholeRun(QPoint centre) const
+    {
+        int ticked = 0;
+        for (const int ticks : kCheckedTicks) {
+            tickTimes(ticks - ticked);
+            ticked = ticks;
+            expectSweepAfter(ticks, centre);
+        }
+        const Bitmap swept = decomposition();
+        EXPECT_TRUE(ColorBunkaiForm->Timer1.isActive());
+        EXPECT_EQ(runAnimation(), kTicksPerAnimation - ticked);
+        EXPECT_TRUE(samePixels(decomposition(), swept)) << "the tick that stops the timer moves no pixel";
     }
 
     QTemporaryDir folder;
@@ -188,6 +296,32 @@
     press(ui().image("Image1"), 10, 10, Qt::MiddleButton);
     EXPECT_TRUE(samePixels(picture(), fixtureWithOutlines({{10, 10}})));
     EXPECT_EQ(TColorBunkaiForm::selectionCentre(), QPoint(10, 10));
+}
+
+// A centre near a corner takes the region past the picture; that part is split and merged as white.
+TEST_F(DecompositionWindow, RegionPastThePictureSplitsAndMergesAsWhite)
+{
+    struct Corner {
+        QPoint centre;
+        QPoint inPicture;  // the picture's pixel in that corner
+        QPoint shownAt;    // where Image2 shows this pixel
+        QPoint pastIt;     // Image2's next pixel outwards, which the picture does not reach
+    };
+    // Around (10, 10) the region starts at (-139, -139), around (390, 340) at (241, 191).
+    for (const Corner& corner : {Corner{{10, 10}, {0, 0}, {142, 142}, {141, 141}},
+                                 Corner{{390, 340}, {399, 349}, {161, 161}, {162, 162}}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << corner.centre.x() << "," << corner.centre.y());
+        splitAround(corner.centre);
+        EXPECT_EQ(decomposition().pixel(corner.shownAt.x(), corner.shownAt.y()),
+                  fixture.pixel(corner.inPicture.x(), corner.inPicture.y()));
+        EXPECT_EQ(decomposition().pixel(corner.pastIt.x(), corner.pastIt.y()), kWhite);
+        EXPECT_TRUE(decompositionShowsRegion(fixture, corner.centre));
+
+        expectWholeRun(corner.centre);
+        click(ui().button("Button3"));
+        expectWholeRun(corner.centre);
+        EXPECT_TRUE(decompositionShowsRegion(fixture, corner.centre));
+    }
 }
 
 TEST_F(DecompositionWindow, SplitThenMergeGivesBackTheRegionAndWipesTheCopies)
@@ -223,6 +357,39 @@
     EXPECT_TRUE(samePixels(picture(), fixtureWithOutlines({{240, 200}}))) << "the picture itself is never split";
 }
 
+// Red leaves column by column from the left, then green row by row from the top.
+TEST_F(DecompositionWindow, SplitMovesRedByColumnsThenGreenByRows)
+{
+    const QPoint centre(240, 200);
+    splitAround(centre);
+    EXPECT_FALSE(animation().animMerging);
+    expectWholeRun(centre);
+}
+
+// Red comes back first here too, but each sweep starts at the line the split moved last.
+TEST_F(DecompositionWindow, MergeMovesRedThenGreenBackFromTheLastLine)
+{
+    const QPoint centre(240, 200);
+    splitAround(centre);
+    EXPECT_EQ(runAnimation(), kTicksPerAnimation);
+    click(ui().button("Button3"));
+    EXPECT_TRUE(animation().animMerging);
+    expectWholeRun(centre);
+}
+
+// A press on Image2 moves only the unseen outline: the split goes on with the region it copied.
+TEST_F(DecompositionWindow, PressDuringASplitLeavesTheSplitOnItsRegion)
+{
+    const QPoint centre(240, 200);
+    splitAround(centre);
+    tickTimes(40);
+    press(ui().image("Image2"), 180, 170);
+    EXPECT_EQ(TColorBunkaiForm::selectionCentre(), QPoint(180, 170));
+    expectSweepAfter(40, centre);
+    EXPECT_EQ(runAnimation(), kTicksPerAnimation - 40);
+    EXPECT_TRUE(samePixels(decomposition(), sweptDecomposition(centre, kTicksPerSweep, kTicksPerSweep)));
+}
+
 // The real timer drives the sweep: precise, 25 ms, and running on while the window is closed.
 TEST_F(DecompositionWindow, TimerTicksTheSweepEvenWhileTheWindowIsClosed)
 {
@@ -279,13 +446,13 @@
     click(ui().button("Button2"));
     // 合成 after 100 ticks restarts from animPos 300 in the RedColumns phase, whatever the split had
     // reached.
-    for (int tick = 0; tick < 100; ++tick) ColorBunkaiForm->Timer1Timer();
+    tickTimes(100);
     click(ui().button("Button3"));
     EXPECT_EQ(animation().animPos, 300);
     EXPECT_EQ(animation().animPhase, SweepPhase::RedColumns);
     EXPECT_TRUE(animation().animMerging);
 
-    for (int tick = 0; tick < 10; ++tick) ColorBunkaiForm->Timer1Timer();
+    tickTimes(10);
     // The press lands while Image2 is shown, yet it moves the centre and redraws the hidden
     // Image1's outline.
     press(ui().image("Image2"), 180, 170);  // Image2's own position, taken as a position on Image1
@@ -298,6 +465,8 @@
     EXPECT_EQ(animation().animPhase, SweepPhase::RedColumns);
     EXPECT_FALSE(animation().animMerging);
     EXPECT_TRUE(decompositionShowsRegion(fixture, {180, 170}));
+    // Nothing of the interrupted merge is left around the fresh copy.
+    expectSweepAfter(0, {180, 170});
     EXPECT_EQ(runAnimation(), kTicksPerAnimation);
 }
 
@@ -306,7 +475,7 @@
 {
     loadFixture();
     click(ui().button("Button2"));
-    for (int tick = 0; tick < 5; ++tick) ColorBunkaiForm->Timer1Timer();
+    tickTimes(5);
     loadFixture();
     EXPECT_TRUE(ui().image("Image1")->isVisible());
     EXPECT_TRUE(ui().image("Image2")->isHidden());
@@ -315,6 +484,11 @@
     // resets the animation.
     EXPECT_EQ(animation().animPos, 8);
     expectButtons(true, false, "after loading during a split");
+
+    // The remaining ticks run out with Image2 hidden and leave the new picture alone.
+    EXPECT_EQ(runAnimation(), kTicksPerAnimation - 5);
+    EXPECT_TRUE(ui().image("Image2")->isHidden());
+    EXPECT_TRUE(samePixels(picture(), fixtureWithOutlines({{150, 150}})));
 }
 
 // A failed load shows its message and leaves the picture, its outline and the buttons as they were;
